In the page-selection dialog, a space between two numbers in the range field disappears and the digits run together. In a 60-page document, "1-5 8" is read as pages 1 to 58, so the user may save the wrong pages without any warning. Such a text should count as an invalid range and leave the ticks alone. Spaces around commas, dashes and other signs must stay harmless.

applyRange trims the text and then removes every remaining space before the result goes to the page range parser. The comment there gives the intended case: " 1 - 5, 8 " becomes "1-5,8". The removal does not look at what stands on either side of a space, though. When a digit stands on both sides, the space was the only thing separating two numbers, and dropping it creates a third number that the user never typed. The parser cannot notice this, because it receives a well-formed range.

With the present lines, "1-5 8" becomes "1-58". In a document of 60 pages that is a valid range, so the list ends up with pages 1 to 58 ticked where the user most likely meant 1 to 5 and 8. Similarly, "1 2" becomes "12", which names page 12 in any document that has at least twelve pages. In a shorter document the same text is out of range and is refused, so whether the mistake shows depends on the page count.

I want applyRange to return false for these texts. The header already promises false, with the ticks unchanged, for a text that is not a range of this document, so this fits the existing contract. Reading the space as a comma would be the other option, but that guesses: "1 2" could just as well be a slip for "12" or for "1-2". It would also give the dialog a separator that the command line's page grammar, which the field is meant to share, does not describe. Passing the spaces through to the parser is no better, since " 1 - 5, 8 " would then depend on how the parser treats spaces. The check therefore belongs where the spaces are removed, because only there are both neighbours of a space still known.

The helper walks through the trimmed text, skips spaces and remembers that it has skipped one. If the next character is a digit and the last character kept is also a digit, it reports failure. A run of several spaces behaves like a single one. Under the new lines "1-5 8" and "1 2" return false before anything is parsed, while " 1 - 5, 8 " still yields "1-5,8" and "r 2" still yields "r2". An empty or blank text still yields an empty range and returns true. While someone types "1 2", the intermediate "1 " is trimmed to "1", so the field is refused only once the second digit arrives.

A test should use a document long enough for the joined number to exist, otherwise the old behaviour also returns false and the test proves nothing. With 60 pages, applyRange("1-5 8") should return false and leave every tick as it was, and " 1 - 5, 8 " should still tick pages 1 to 5 and 8. A case with two spaces between the digits is worth adding. The note for an invalid range probably needs no new wording, because its text already covers ranges that are not valid.

@@ -38,6 +38,23 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(32);
     return b;
+}
+
+// Copies a range text into `compact` without its spaces. False when a space is all that
+// separates two digits: "1-5 8" would otherwise turn into "1-58", a range nobody typed.
+bool removeSpaces(const QString& text, QString& compact) {
+    compact.clear();
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && c.isDigit() && !compact.isEmpty() && compact.back().isDigit()) return false;
+        compact += c;
+        afterSpace = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,8 +125,12 @@
 }
 
 bool TForm2::applyRange(const QString& text) {
-    // Spaces are removed anywhere, so " 1 - 5, 8 " reaches the parser as "1-5,8".
-    const std::string range = text.trimmed().remove(QLatin1Char(' ')).toStdString();
+    // Spaces around the signs are removed, so " 1 - 5, 8 " reaches the parser as "1-5,8".
+    // A space between two digits makes the text invalid, because joining them would name
+    // other pages than the user typed.
+    QString compact;
+    if (!removeSpaces(text.trimmed(), compact)) return false;
+    const std::string range = compact.toStdString();
     // An empty field keeps any ticks set by hand, which also makes clearing the field harmless.
     if (range.empty()) return true;
     std::vector<int> pages;
